The runtime error tests keep the failing statement on line 8 of its script and the call on line 3 of the caller. A wrong line that happens to match those positions would pass. Also check both reported lines when different numbers of statements run before them, because script authors rely on these numbers.

The comment on the existing test says that the failing statement stands on line 8 of "fail.spt" and that "main.spt" calls it from line 3. With both positions fixed, the test shows that the numbers are right in one layout, but not that they follow the statement. The failing statement there is probably the first one that runs after the declarations. If so, an engine that kept reporting the first statement it ran in the called script would still pass. `IntImmediateForm` makes this worth checking: the run loop computes simple int expressions itself, without the command call, so a line recorded only on the command path could go stale.

I want a separate test that puts a varying number of `i = 1` statements before the call in the caller and twice as many before the failure in the called script. Another entry in the existing test would not help, since its comment ties every case to line 8. Moving that fixed line would only replace one constant with another. For the failure I use `i = i % zero` with `zero` left unset, so the script needs no missing file and no device.

Lines count from 0 and the globals' include takes line 0, so the declaration is on line 1 and the first statement on line 2. With `before` equal to 1, the call is on line 3 and the failure on line 4. With `before` equal to 4, they are on lines 6 and 10. The two numbers differ in each round, so a report that swaps the caller's line with the failing line does not pass, and the second round also covers a two-digit line.

Each round should pin down the three places that the header comment names: the indented text on standard error, the unindented text in the box, and the call stack in "Debug/err.txt". That file is Shift-JIS with CRLF line ends, so the expected stack goes through `Utf8ToCp932Lossy`. The "Debug" folder has to be removed before each run, so that a file from the previous round cannot satisfy the check. The header comment should also say that the line holds however many statements ran before the failure.

@@ -1,6 +1,6 @@
 // Every runtime error names the script and the line of the statement that failed, whatever
-// command class the statement belongs to: on standard error, in the box and in
-// "Debug/err.txt", whose call stack also gives the caller's line.
+// command class the statement belongs to and however many statements ran before it: on standard
+// error, in the box and in "Debug/err.txt", whose call stack also gives the caller's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,31 @@
 namespace {
 
 class RuntimeErrorLineTest : public HeadlessGame {};
+
+// Statements that ran before the call and before the failure move both lines (counted from 0: the
+// globals' include, the declaration, then the statements).
+TEST_F(RuntimeErrorLineTest, TheLinesFollowTheStatementsThatRanBefore) {
+  for (const int before : {1, 4}) {
+    SCOPED_TRACE(before);
+    std::filesystem::remove_all(game / "Debug");
+    std::string ran;
+    for (int n = 0; n < before; ++n) ran += "i = 1\n";
+    Assemble("main.spt", "int i\n" + ran + "call(\"fail.spt\")\nreturn 0\n");
+    Assemble("fail.spt", "int i, zero\n" + ran + ran + "i = i % zero\nreturn\n");
+    const std::string callLine = std::to_string(2 + before);
+    const std::string failLine = std::to_string(2 + 2 * before);
+    const std::string stack = os::Utf8ToCp932Lossy(
+        "スクリプト名:main.spt\r\nライン:" + callLine +
+        "\r\n\r\nスクリプト名:fail.spt\r\nライン:" + failLine + "\r\n");
+    ASSERT_EQ(Run("--box ok " + game.string() + " main.spt"), 255) << log;
+    EXPECT_NE(log.find("    スクリプト名:fail.spt\n    ライン:" + failLine + "\n"),
+              std::string::npos) << log;
+    EXPECT_NE(log.find("スクリプト名:fail.spt\nライン:" + failLine + "\n"), std::string::npos)
+        << log;
+    EXPECT_NE(Read(game / "Debug" / "err.txt").find(stack), std::string::npos)
+        << os::Cp932ToUtf8Lossy(Read(game / "Debug" / "err.txt"));
+  }
+}
 
 // The failing statement stands on line 8 of "fail.spt" (lines counted from 0, as the engine
 // stores them, the globals' include first), which "main.spt" calls from its line 3. Each statement
